The program tests never give --screenshot or --gif a name that is a symbolic link. Users may keep such links to files elsewhere, so end-to-end coverage should confirm that the picture lands in the existing file the link leads to and that the link survives.

The rule for output files is that a name the user gives, through --screenshot or --gif, is followed when it is a symbolic link: the file it reaches is replaced and the link stays. Frames follow the opposite rule, and a link at a frame's name is replaced. Both rules go through OutputFile and differ only in the LinkRule argument, so passing the wrong one at a call in the program is an easy slip. No end-to-end test would notice it. In BadInputIsOneLineStatusTwoAndNothingWritten, for instance, shot is simply x.png inside Dir, with no link involved.

I want to check this with the real command line, because that is where the option and the link rule meet. A unit test of OutputFile alone would pass even if the program chose the wrong rule. One run can carry both options, which keeps the test short. Each option needs the same preparation, an existing file and a link to it, so a small helper in the ProgramTest fixture does that for both. I pass --gif-delay explicitly so that the test does not depend on whatever default the program has.

The file behind each link starts empty, and that makes the check sharp. Take last.png as a link to file-last.png. If the program replaced the link itself, last.png would become a regular file and file-last.png would stay at 0 bytes. The tests as they stand accept that behaviour. With the new test, is_symlink is false for last.png and ReadFramePng fails on the empty file. When the rule is followed, last.png is still a link and file-last.png decodes as a frame. The same holds for run.gif and file-run.gif through ReadGif.

I leave dangling links out, since the test is about replacing a file that already exists. The contents need no comparison with frames here: it is enough that the file behind each link decodes. The status is asserted first, with the program's message, so that a refused run explains itself.

@@ -48,6 +48,14 @@
     fs::remove(err);
     return r;
   }
+  // Makes the empty file "file-" Name in Dir and a symbolic link Name to it;
+  // returns the link.
+  fs::path LinkToEmptyFile(const std::string& Name) {
+    const fs::path file = Dir / ("file-" + Name), link = Dir / Name;
+    std::fclose(std::fopen(file.c_str(), "w"));
+    fs::create_symlink(file, link);
+    return link;
+  }
   fs::path Dir;
 };
 
@@ -89,6 +97,22 @@
   ASSERT_TRUE(ReadFramePng(SeriesName(frames.string(), kFrameFiles, 6), b, pb, error)) << error;
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
   EXPECT_FALSE(fs::exists(SeriesName(frames.string(), kFrameFiles, 7)));
+}
+
+// A name the user gives may be a symbolic link: the file it leads to is
+// replaced and the link stays.
+TEST_F(ProgramTest, ScreenshotAndGifGoThroughLinksAndLeaveThem) {
+  const fs::path shot = LinkToEmptyFile("last.png"), gif = LinkToEmptyFile("run.gif");
+  const Result r = Run("--headless --keys Left --screenshot " + shot.string() + " --gif " +
+                       gif.string() + " --gif-delay 100");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(shot));
+  EXPECT_TRUE(fs::is_symlink(gif));
+  unsigned char pixels[kScreenPixels], palette[256][3];
+  std::string error;
+  EXPECT_TRUE(ReadFramePng((Dir / "file-last.png").string(), pixels, palette, error)) << error;
+  DecodedGif G;
+  EXPECT_TRUE(ReadGif((Dir / "file-run.gif").string(), G, error)) << error;
 }
 
 TEST_F(ProgramTest, BadInputIsOneLineStatusTwoAndNothingWritten) {
